A letter in the sent log can name several recipients, while an index line in the library names the one gateway that sent the document. When such a gateway answers, its document is not tied to the letter, so the request looks unanswered although the answer is in the library. A document from any one of a letter's comma-separated recipients should count as an answer to that letter. Whether a letter is still open for a document should depend on answers from that document's own service. Results for letters with a single recipient should stay as they are when no letter to several recipients is involved.

RequestStates groups the letters in by_request under a pair of the request and letters[i].service, taken as whole texts. Each library entry is then looked up under entry.request and entry.service, and an entry whose pair is missing is skipped as "not a request of this log". This works as long as both sides write the service identically.

The two fields do not mean quite the same thing, however. The sent log describes service as the recipients, while the library index describes it as the gateway that sent the document. When a letter goes to two gateways, the log holds both in one text, and a document from either gateway carries only its own address. The lookup compares the joined text with that address, finds no group and drops the document. The library window builds its rows from RequestStates, so it shows that request as waiting, and later as unanswered.

Take a letter for request X sent at 10:00 with the service "A, B", where A and B stand for plain addresses, and a document for X from B received at 11:00. At present the only key is X with "A, B", so the lookup of X with "B" reaches the end of the map and the row stays without documents. I want the letter to be found under X with "A, B", X with "A" and X with "B". The same document then finds the group for B and is attached to the letter at index 0.

I do this on the letter side, while the groups are built, and leave the lookup alone. The alternative is to search all letters of the request for each entry and test whether the entry's service occurs in the recipients. That replaces a map lookup with a scan, and a plain substring test could also accept an address that is merely the tail of a longer one. Splitting the recipients once per letter keeps the comparison exact, and the letter's local sending time is still computed only once.

The text as written in the log remains the first key. An index line may also hold the complete recipients text, and such a line matches today, so it must keep matching. A service text without a comma yields just that text, with no normalisation, so a letter to one gateway gets exactly the key it has now.

For the separate recipients I use AddressOf from delivery/mail_fields.h, which the file already includes. It returns the address alone with its domain in lowercase, which is probably also how the gateway's address reaches the index, since that address comes from a received letter. That still has to be checked where index lines are made. An empty address, which a trailing or doubled comma should produce, is left out, and a recipient named twice is registered once.

Grouping alone is not enough, because AnsweredLetter treats a letter as answered as soon as its row holds any document. Suppose X goes to "A, B" at 10:00 and to "A" alone at 12:00. B answers at 11:00 and A answers at 13:00. If the check stayed as it is, B's document would close the first letter for A as well, and A's document would go to the second letter, although A still owes an answer to the first. I therefore count only documents whose service equals that of the incoming entry. A's document at 13:00 then goes to index 0, and a further one from A at 14:00 goes to index 1.

This does change one result besides the dropped documents. In the same example the present code attaches A's 13:00 document to the second letter, because the first letter is not in A's group at all. The new result follows the rule stated in the header: the earliest letter of that request and service still without an answer. Where only single recipients are involved, all documents in a row share one service, so asking whether none comes from that service is the same as asking whether the list is empty.

AnsweredLetter now needs both the service and the time of receipt of the document, so I pass it the whole LibraryEntry and let it call LocalSeconds itself. The comparison of sending and receiving times stays as it is, including the rule that an unknown time on either side skips nothing. The function is local to this file, so its signature can change freely, and RequestStates keeps its own. The standard algorithms I use call for the algorithm header.

A test should pin down an answer from the first and from the second recipient, both answers landing on the same letter, and the sequence with a later letter to A alone. It should also check that an entry carrying the full recipients text still matches, and that a document from a gateway outside the list stays unattached. Another case worth covering is a document received before the letter to several recipients went out, which must not be attached to it.

@@ -1,6 +1,7 @@
 // What became of every request sent, from the letters sent and the documents received.
 #include "organize/request_states.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,25 +31,51 @@
   return *utc + (zone[0] == '-' ? -minutes : minutes) * 60;
 }
 
-// One letter of a request and service group. local is nullopt when the letter's Date could not be
+// The services a letter's documents may name: its recipients as the log has them and, when commas
+// separate several, the address of each. For example, "A, B" gives "A, B", "A" and "B". A single
+// recipient is given exactly as written.
+std::vector<std::string> ServicesOf(const std::string& recipients) {
+  std::vector<std::string> services{recipients};
+  if (recipients.find(',') == std::string::npos) return services;
+  std::string_view rest = recipients;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string address = AddressOf(rest.substr(0, comma));
+    // An empty place between commas names nobody, and a repeated address counts once.
+    if (!address.empty() && std::find(services.begin(), services.end(), address) == services.end()) {
+      services.push_back(address);
+    }
+    // The last recipient has no comma after it, so the step is kept inside the text.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return services;
+}
+
+// One letter of a request and service group; a letter to several recipients stands in the group of
+// each. local is nullopt when the letter's Date could not be
 // read.
 struct Sent {
   std::size_t index;  // in the log
   std::optional<std::int64_t> local;
 };
 
-// Which letter of those of one request and service (in log order) a document received at
-// `received` answers, or nullopt when none was sent before it.
-std::optional<std::size_t> AnsweredLetter(const std::vector<Sent>& sent, std::optional<std::int64_t> received,
+// Which letter of those of one request and service (in log order) the document `entry` answers, or
+// nullopt when none was sent before it.
+std::optional<std::size_t> AnsweredLetter(const std::vector<Sent>& sent, const LibraryEntry& entry,
                                           const std::vector<RequestRow>& rows) {
   // Letters sent after the document arrived are skipped; an unknown time on either side skips
   // nothing. Say letters went at 10:00 and 12:00 and a document came at 11:00: only the 10:00
   // letter qualifies. rows tells which letters already hold documents, so the order in which
   // entries are attached decides the outcome.
+  const std::optional<std::int64_t> received = LocalSeconds(entry.received);
+  // Each recipient of a letter may answer it, so a document from another of them does not make the
+  // letter answered for this one.
+  const auto from_same_service = [&](const LibraryEntry& document) { return document.service == entry.service; };
   std::optional<std::size_t> last;
   for (const Sent& s : sent) {
     if (received && s.local && *s.local > *received) continue;
-    if (rows[s.index].documents.empty()) return s.index;
+    const std::vector<LibraryEntry>& documents = rows[s.index].documents;
+    if (std::none_of(documents.begin(), documents.end(), from_same_service)) return s.index;
     last = s.index;
   }
   return last;
@@ -116,7 +143,8 @@
          number(14, 2) * 60 + number(17, 2);
 }
 
-// Letters are grouped by request and service in log order with their local sending times. Entries
+// Letters are grouped by request and service in log order with their local sending times. A letter
+// to several recipients joins the group of each, and that of the recipients' whole text. Entries
 // are then attached in the order given, each to at most one letter, and the states are set only
 // after all are attached.
 std::vector<RequestRow> RequestStates(const std::vector<SentLetter>& letters, const std::vector<LibraryEntry>& entries, std::int64_t now,
@@ -125,12 +153,15 @@
   std::map<std::pair<std::string, std::string>, std::vector<Sent>> by_request;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     rows.push_back(RequestRow{letters[i]});
-    by_request[{letters[i].request, letters[i].service}].push_back({i, LocalSentSeconds(letters[i].date)});
+    const Sent sent{i, LocalSentSeconds(letters[i].date)};
+    for (const std::string& service : ServicesOf(letters[i].service)) {
+      by_request[{letters[i].request, service}].push_back(sent);
+    }
   }
   for (const LibraryEntry& entry : entries) {
     const auto sent = by_request.find({entry.request, entry.service});
     if (sent == by_request.end()) continue;  // not a request of this log
-    if (const std::optional<std::size_t> letter = AnsweredLetter(sent->second, LocalSeconds(entry.received), rows)) {
+    if (const std::optional<std::size_t> letter = AnsweredLetter(sent->second, entry, rows)) {
       rows[*letter].documents.push_back(entry);
     }
   }
